When the results file exists but cannot be read in full at start, for example because of missing permission or a read that breaks off, the window opens with an empty or partly filled results box and says nothing. The user takes that for the whole file, and a later successful save replaces content they never saw. Tell the user at start, in a message box, why the file could not be read, whether nothing or only its beginning came in, and what saving would cost. Whatever was read should still appear in the box. A missing file, or an unknown user data folder, should bring up no message at start.

OnMainWindowCreated takes only the bytes member of what ReadResultsFile returns and hands it to SetResults. The ReadResult also carries an error, which is set when the file is there but could not be read whole, and that error is dropped on the spot. So a file without read permission looks exactly like a missing file, and a read that breaks off half way looks like a shorter file.

This matters because OnSaveClicked writes the box back as the results file. Suppose the file holds "@a @b " and its mode forbids reading, while its folder can be written. Today SetResults receives the empty text and no message appears. The user harvests some names and saves, and SaveResultsFile probably succeeds, because a save puts a new file in the old one's place and does not need to read the old one. "@a @b " is then gone, and the only message the user has seen is the one that confirms the save.

The start is the right moment to speak, since the user can still close the window and repair the permission before anything is overwritten. ReadFailedMessage already builds the path and the system's reason, so I use it and add two sentences on a new line. Those sentences depend on read.bytes. If it is empty, nothingRead says that nothing came in and that a successful save replaces the file's content. Otherwise partlyRead says that only the beginning came in and that the rest would be lost. For the file above, the box stays empty as before, but a message now gives the reason followed by the nothingRead sentences. If a read breaks off after "@a ", the box shows "@a " as it does today, and the message ends with partlyRead.

I considered refusing the save instead. The commands keep no record of how the read at start went, so OnSaveClicked would have to read the file again. That check protects little: once the user has repaired the permission, the second read succeeds and the save overwrites the old content anyway. Refusing would also leave freshly harvested names with nowhere to go. So saving behaves as it does now, and a comment there says why. Both texts speak of a save that succeeds, because a directory at that path also gives a read error and a save there would fail.

One read error deserves silence. ResultsFileError::kNoUserDataFolder means that the user's data folder is wanted and no home is known, so there is no file whose content could be lost. A warning about overwriting would be wrong there, and the same error is one of the reasons a save can report. IncompleteReadWarning therefore returns the empty text for it, as it does for a read that worked. A missing file reads as empty without an error, so a first start stays quiet too.

The order inside OnMainWindowCreated matters. The warning is built first, while read.bytes still says whether anything arrived, and only then are the bytes moved into TextFromBytes, which spares a copy of a large file. The message box comes last, so the box is already filled while the user reads it. It is modal, and nothing in the function runs after it, so closing the window meanwhile does no harm here.

ShowMessage is now reachable from OnMainWindowCreated, which until now only filled the box. The Qt window calls that function, and I still have to check that a modal box at that point behaves well if the window is not on screen yet. The declared interface stays the same, so callers compile as before.

A test should put a directory at the results path, call OnMainWindowCreated, and expect an empty box and exactly one message that begins with the text of ReadFailedMessage. That works even for root, who can read a file whatever its mode. Two more cases should expect no message: a missing file, and a readable file whose content arrives in the box unchanged. A read that breaks off half way is hard to provoke with a real file, so the partlyRead branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's events into work on the settings, the results file and the harvester, with
- * texts and dialogs going through the FrontEnd. The results file fills the box at creation, an
- * extract run appends to that box through the sink, and saving writes the box back. Closing stops
- * the harvester, whose stopped state the extract command checks around its dialogs.
+ * texts and dialogs going through the FrontEnd. The results file fills the box at creation, with a
+ * warning when the file could not be read whole, because saving writes the box back over it. An
+ * extract run appends to that box through the sink. Closing stops the harvester, whose stopped
+ * state the extract command checks around its dialogs.
  */
 #include "app/main_window_commands.h"
 
@@ -23,11 +24,27 @@
   Text startPrompt = ProgramText("从第几页数起：");
   Text mustBePositive = ProgramText("错了，必须大于0");
   Text saved = ProgramText("OK.路径是：");
+  // Follow the reason why the results file could not be read whole. They speak of a save that
+  // works, as one over a directory fails and replaces nothing.
+  Text nothingRead =
+      ProgramText("文件的内容没有读入。如果保存成功，文件原来的内容会被替换掉。");
+  Text partlyRead =
+      ProgramText("只读入了文件开头的一部分。如果保存成功，没有读入的部分会丢失。");
 };
 
 const CommandTexts& Texts() {
   static const CommandTexts texts;
   return texts;
+}
+
+// What the user is told when the results file is there but `read` did not get all of it: the
+// reason, and what a save would do to the content that the box lacks. Empty when no content is
+// at stake: the read worked, or no folder is known and so there is no file to lose.
+Text IncompleteReadWarning(const std::string& path, const platform::ReadResult& read) {
+  if (read.ok() || read.error == ResultsFileError::kNoUserDataFolder) return {};
+  const CommandTexts& texts = Texts();
+  const Text& consequence = read.bytes.empty() ? texts.nothingRead : texts.partlyRead;
+  return ReadFailedMessage(path, read) + "\n" + consequence;
 }
 
 }  // namespace
@@ -42,7 +59,12 @@
                  {settings_.forumHost, settings_.clientApiUrl, settings_.threadsPerPage}) {}
 
 void MainWindowCommands::OnMainWindowCreated() {
-  ui_.SetResults(TextFromBytes(ReadResultsFile(settings_).bytes));
+  platform::ReadResult read = ReadResultsFile(settings_);
+  // Built while `read` still has its bytes, but shown last, over a box that is already filled.
+  const Text warning = IncompleteReadWarning(settings_.ResultsFilePath(), read);
+  // A read that broke off still shows what it got.
+  ui_.SetResults(TextFromBytes(std::move(read.bytes)));
+  if (!warning.empty()) ui_.ShowMessage(warning);
 }
 
 void MainWindowCommands::OnExtractClicked() {
@@ -72,6 +94,8 @@
   // written, since the next start would cut the file there.
   Text results = ui_.Results();
   std::erase(results, '\0');
+  // Saves even when the file could not be read whole at the start: the user was warned then, and
+  // refusing here would leave the harvested names with nowhere to go.
   const platform::SaveResult saved = SaveResultsFile(settings_, results);
   if (!saved.ok()) {
     ui_.ShowMessage(SaveFailedMessage(path, saved));
